Some refusal checks in the cart document tests can pass for a reason other than the one they name. The check that an action on the "picks" list opens nothing runs on a manager without a configuration, so a missing dictionary would explain the result equally well. The missing-dictionary case assumes that its pair interacts without showing it, and the unknown-item case never has an interacting pair beside the unknown item. Please make these cases prove their stated reasons, so that a regression in one rule cannot hide behind another. The existing checks should stay.

The check on `name=picks&action=1` in the first test expects `GetDocument` to return nothing, and its comment credits the action together with a list name other than "interactions". That manager has no configuration, however, and an interactions page needs a dictionary path from the configuration. The null result is therefore equally consistent with a manager that ignores the list name and then stops because it finds no dictionary. The check is correct as far as it goes, but its comment claims more than it proves.

The place that can prove the claim is the `InteractionsPage` fixture, whose manager receives a reporter, a configuration and the log. Its `Open` has one fixed URL, so no test there can try another list through it. I give `Open` an address parameter that defaults to the present URL. The existing calls keep their meaning, and a test can pass the address of "picks". A second helper for the other list would repeat the same parsing and opening, so the parameter is the smaller choice.

The new test sets the dictionary path and stores aspirin and warfarin under both "picks" and "interactions". It opens three addresses. The interactions address must give a page, which shows that the dictionary and the items are good. The plain "picks" address must give a page, which shows that the list is there. The "picks" address with `action=1` must give nothing. If the manager ignored the list name, the old check could still pass because of the missing configuration, whereas the new one would receive a page for the same two items and fail.

The last refusal has a similar gap. At present the test sets the path to `\missing.pdb`, stores aspirin and warfarin, and expects `kInteractionsNotAReference`. The comment argues that the pair would interact, so only the missing file can be the cause, but nothing in that sequence demonstrates the premise. I store the pair first, while `\lex.pdb` is still configured, and expect a page and no message. Only then does the path change. The same list then goes from a page to `kInteractionsNotAReference`, with the path as the single difference.

The unknown-item case uses aspirin and tylenol. The only pair there includes the unknown item, so the case says nothing about a list that also holds an interacting pair. An implementation that skipped unknown items whenever some known pair interacts would still pass it. With aspirin, warfarin and tylenol, such an implementation would build a page from the first two, while the rule in the comment, that one unknown item is enough to refuse the page, calls for `kInteractionsUnknownItem`. I add that list after the existing case and keep the existing case as it is.

Opening the same address twice needs some care, because `DocumentManager` shares a live document between requests for the same URL. If a test held the page from the successful opening, the next `Open` with the missing dictionary could return that page instead of trying again. The cache holds no references, so a document leaves it when the last reference goes. `EXPECT_TRUE(Open())` keeps only a temporary, which is gone at the end of the statement. I state this condition in the comment on `Open`, since a later test could easily break it by storing the result.

I do not check which message, if any, accompanies the refusal of "picks" with an action. The named messages explain why the interactions were not checked, and nothing I rely on says that another list gets one of them. For the same reason I leave `Told` returning the last message and do not count messages. The new cases expect an id only where the existing checks already establish it for the same kind of failure or success.

The remaining changes are small. The parameter is a `std::u16string_view`, which is what the explicit `StringSlice` constructor takes, so the file includes `<string_view>` directly. The check in the first test stays, because an action without a configuration should open nothing as well. Its comment now admits the second possible reason and points to the `InteractionsPage` tests for the proof.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "book/document/CartDocument.h"
 #include "book/document/DocumentManager.h"
@@ -45,8 +46,9 @@
   EXPECT_NE(text.find("<p>two</p>"), std::string::npos) << text;
 
   ParsedUrl action;
-  // The list exists, so it is the action together with a list name other than "interactions" that
-  // makes this open nothing.
+  // The list exists, yet with an action it opens nothing. This manager has no configuration
+  // either, so it is left to the InteractionsPage tests to show that the list's name is reason
+  // enough.
   ASSERT_TRUE(action.SetText(StringSlice(u"oeb:cart?name=picks&action=1"), nullptr));
   EXPECT_FALSE(manager.GetDocument(action));
 }
@@ -64,9 +66,13 @@
     ASSERT_EQ(m_config.Open(TextString(u"\\c.vrp"), false), 0);
     m_manager.SetParameters(&m_reporter, nullptr, &m_config, m_log.get());
   }
-  RefPtr<Document> Open() {
+  static constexpr std::u16string_view kInteractionsUrl = u"oeb:cart?name=interactions&title=Checked&action=1";
+
+  // Makes the page anew only when no document of an earlier call for the address is still held:
+  // the manager shares a live one.
+  RefPtr<Document> Open(std::u16string_view address = kInteractionsUrl) {
     ParsedUrl url;
-    EXPECT_TRUE(url.SetText(StringSlice(u"oeb:cart?name=interactions&title=Checked&action=1"), nullptr));
+    EXPECT_TRUE(url.SetText(StringSlice(address), nullptr));
     return m_manager.GetDocument(url);
   }
   // The message the openings so far showed last; 0 for none.
@@ -119,16 +125,33 @@
   m_log->GetNamedList().Set(u"interactions", {u"aspirin", u"tylenol"});
   EXPECT_FALSE(Open());
   EXPECT_EQ(Told(), DocumentMessage::kInteractionsUnknownItem);
+  // A pair that interacts does not make up for the unknown item beside it.
+  m_log->GetNamedList().Set(u"interactions", {u"aspirin", u"warfarin", u"tylenol"});
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Told(), DocumentMessage::kInteractionsUnknownItem);
   m_log->GetNamedList().Set(u"interactions", {u"aspirin", u"ibuprofen"});
   EXPECT_FALSE(Open());
   EXPECT_EQ(Told(), DocumentMessage::kInteractionsNone);
-  // The pair would interact, so the message can only come from the dictionary file that is not
-  // there.
+  // The pair makes a page while the dictionary is there, so the message after the path changes
+  // can only come from the file that is missing.
+  m_log->GetNamedList().Set(u"interactions", {u"aspirin", u"warfarin"});
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Told(), 0u);
   ASSERT_EQ(m_config.SetDictionaryPath(u"\\missing.pdb"), StoreStatus::kDone);
-  m_log->GetNamedList().Set(u"interactions", {u"aspirin", u"warfarin"});
   EXPECT_FALSE(Open());
   EXPECT_EQ(Told(), DocumentMessage::kInteractionsNotAReference);
 }
 
+// The same items with the same dictionary: with the action, the list's name decides whether there
+// is a page.
+TEST_F(InteractionsPage, ActionOpensNothingForAnotherList) {
+  ASSERT_EQ(m_config.SetDictionaryPath(u"\\lex.pdb"), StoreStatus::kDone);
+  m_log->GetNamedList().Set(u"picks", {u"aspirin", u"warfarin"});
+  m_log->GetNamedList().Set(u"interactions", {u"aspirin", u"warfarin"});
+  EXPECT_TRUE(Open()) << "the interactions list";
+  EXPECT_TRUE(Open(u"oeb:cart?name=picks&title=Picked")) << "the other list without an action";
+  EXPECT_FALSE(Open(u"oeb:cart?name=picks&title=Picked&action=1")) << "the other list with an action";
+}
+
 }  // namespace
 }  // namespace nubrio
